The code that reads fields out of the update service's JSON replies is hard to follow. It looks each member up with an iterator, compares that with `end()`, and then often asks separately whether the value is null. These tests are repeated at each lookup and again where the value is used, so the real rules about types and defaults are buried. Make these reads state plainly whether a field was given, with a missing field and a null one treated alike. Results, error texts and accepted replies must stay exactly as they are today.

Each read of a reply field here follows the same iterator pattern: call `find`, compare the result with `end()`, and then usually call `is_null()`. `jsonStringField` does it, `jsonInt64Field` does the first half of it, and `fetchHubIpgeoPackage` does it for `success`, `message` and `data` and again inside its `str` and `num` lambdas. `fetchHubOTAPackage` does it for `success` and `data`. The question being asked is always the same, namely whether the service supplied a value, but no single expression in the code says so.

The geolocation lookup shows the cost best. Because an iterator is not safe to dereference until it has been compared with `end()`, `succ` is compared once in the type test and again when `success` is computed, and `msg` is compared once in the type test and again when the message text is built. The type test also needs its own `is_null()` clauses. The rule it enforces is short: `success` must be a boolean if given, and `message` must be a string if given. A reader has to work that out from a two-line condition with six terms.

I want a lookup whose result can be tested directly. A pointer to a constant `Json` does this: it is null when there is nothing to read, and otherwise it points at the value. A small file-local function, `GivenField`, can return `nullptr` in three cases: the outer value is not an object, the member is missing, or the member is null. Then `succ && !succ->is_boolean()` reads as the rule itself, and the separate `success` variable is no longer needed.

`json::Find` already returns a pointer, so it is the obvious candidate, but it does not fit. It is documented to fall back to a match that ignores letter case, whereas the present `find` calls match the key exactly. A reply holding `"Success"` instead of `"success"` would start to be understood, which is a change in what is accepted. It also promises `nullptr` only for an absent member or a non-object, so every caller would still need its own null test. The typed readers such as `json::GetString` share the case-insensitive lookup, so I leave them aside for the same reason.

Merging null with missing is only safe if no current code tells the two apart, so I check each place. `jsonStringField` returns an empty string for both. `jsonInt64Field` never mentions null, but null is not a number, so it already returns 0 for both. The `str` and `num` lambdas return true and leave the default for both. In the geolocation lookup, null or absent `data` gives the empty optional, and a null or absent `success` counts as failure. In the version lookup, null fails `is_boolean()` or `is_object()` and ends in the same error as a missing member.

Take the geolocation reply `{"success": null}`. Today `succ` is a valid iterator to a null value, so the type test lets it through, `success` becomes false, and the missing `message` gives an empty `m`. The result is the error "Hub 返回失败". With the pointer form, `succ` and `msg` are both `nullptr`, the type test passes, the `!succ` branch is taken, and the error is the same. With `{"success": "yes"}` the pointer is set but the value is not a boolean, so the result is still "Hub 响应解析失败".

The two lookups deliberately differ on `{"success": true, "data": null}`, and that difference has to survive. The geolocation lookup returns an empty optional without an error, today and afterwards, because `!data` is tested before the object check. The version lookup returns "版本接口响应无效" in both forms, because there `!data` is part of the failing condition. Keeping the decision at each call site, and letting `GivenField` answer only whether there is a value, is what preserves this.

Pointer lifetime needs a thought. The returned pointer refers to the value inside the object passed in, not to a copy, so it is valid as long as that object lives and is not modified. In both lookups `e` is a reference to `env.value`, which is a local that stays in place until the function returns, and the iterators used today rest on the same condition. The key parameter may be a temporary string built from a literal, but the result does not refer to it.

The conversion rules in the two public readers stay untouched. In `jsonStringField`, 3.0 still gives "3", 2.5 still gives "2.5" and true still gives "true", since only the way the value is reached changes. In `jsonInt64Field`, integers are still returned directly and the range check on doubles still applies. No signature changes, so the download jobs that call these lookups need nothing.

The existing tests already cover some error texts of both lookups. Worth pinning in addition is the equivalence this form relies on: for each of `success`, `message` and `data`, a missing member and a null one should give the same outcome within one lookup. A differently cased key such as `"Success"` should also still count as missing, because that is the behaviour a later switch to `json::Find` would silently alter.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// The member `key` (exact letter case) of `obj`, or nullptr when the service gave no value: the
+// member is missing or null, or `obj` is not an object.
+const Json* GivenField(const Json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 Result<http::ClientResponse> fetchHub(const http::ClientRequest& req) {
@@ -76,26 +85,24 @@
 // Reads leniently: a missing key, a null or a non-object gives "", and values that are neither
 // strings nor numbers come back as their JSON text, so true gives "true".
 std::string jsonStringField(const Json& obj, const std::string& key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) {
-    double d = it->get<double>();
+  const Json* v = GivenField(obj, key);
+  if (!v) return "";
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number()) {
+    double d = v->get<double>();
     // Whole numbers lose their fraction, so 3.0 gives "3" and 2.5 stays "2.5". Below 1e15 a double
     // holds every integer exactly and the cast cannot overflow.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
-    return it->dump();
-  }
-  return it->dump();
+    return v->dump();
+  }
+  return v->dump();
 }
 
 int64_t jsonInt64Field(const Json& obj, const std::string& key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  double d = it->get<double>();
+  const Json* v = GivenField(obj, key);
+  if (!v || !v->is_number()) return 0;
+  if (v->is_number_integer()) return v->get<int64_t>();
+  double d = v->get<double>();
   // The limit lies just under 2^63, about 9.22e18, because casting a double outside the int64_t
   // range is undefined. Smaller fractions are cut toward zero: 7.9 gives 7, -7.9 gives -7.
   if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
@@ -184,38 +191,35 @@
   auto env = json::Parse(reply.value.body);
   if (!env.ok() || !env.value.is_object()) return Error("Hub 响应解析失败");
   const Json& e = env.value;
-  auto succ = e.find("success");
-  auto msg = e.find("message");
+  const Json* succ = GivenField(e, "success");
+  const Json* msg = GivenField(e, "message");
   // An absent or null field is tolerated, but one of the wrong type makes the whole reply
   // unusable. An absent or null "success" then counts as failure below.
-  if ((succ != e.end() && !succ->is_boolean() && !succ->is_null()) ||
-      (msg != e.end() && !msg->is_string() && !msg->is_null()))
-    return Error("Hub 响应解析失败");
-  bool success = succ != e.end() && succ->is_boolean() && succ->get<bool>();
-  if (!success) {
-    std::string m = msg != e.end() && msg->is_string() ? Trim(msg->get<std::string>()) : "";
+  if ((succ && !succ->is_boolean()) || (msg && !msg->is_string())) return Error("Hub 响应解析失败");
+  if (!succ || !succ->get<bool>()) {
+    std::string m = msg ? Trim(msg->get<std::string>()) : "";
     return Error(m.empty() ? "Hub 返回失败" : m);
   }
-  auto data = e.find("data");
+  const Json* data = GivenField(e, "data");
   // Null or absent data means nothing is announced, which is a normal answer; data of another
   // non-object type is an error.
-  if (data == e.end() || data->is_null()) return std::optional<hubIpgeoPackage>();
+  if (!data) return std::optional<hubIpgeoPackage>();
   if (!data->is_object()) return Error("Hub 数据包解析失败");
   hubIpgeoPackage p;
   // Both readers return false only for a wrong type. A missing or null field returns true and
   // leaves the default, so optional fields need no special case.
   auto str = [&](const char* k, std::string* out) {
-    auto it = data->find(k);
-    if (it == data->end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
+    const Json* v = GivenField(*data, k);
+    if (!v) return true;
+    if (!v->is_string()) return false;
+    *out = v->get<std::string>();
     return true;
   };
   auto num = [&](const char* k, int64_t* out) {
-    auto it = data->find(k);
-    if (it == data->end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    *out = it->get<int64_t>();
+    const Json* v = GivenField(*data, k);
+    if (!v) return true;
+    if (!v->is_number_integer()) return false;
+    *out = v->get<int64_t>();
     return true;
   };
   if (!str("kind", &p.Kind) || !str("release_date", &p.ReleaseDate) || !num("published_at", &p.PublishedAt) ||
@@ -250,9 +254,9 @@
   auto env = json::Parse(reply.value.body);
   if (!env.ok() || !env.value.is_object()) return Error("版本接口响应无效");
   const Json& e = env.value;
-  auto succ = e.find("success");
-  auto data = e.find("data");
-  if (succ == e.end() || !succ->is_boolean() || !succ->get<bool>() || data == e.end() || !data->is_object())
+  const Json* succ = GivenField(e, "success");
+  const Json* data = GivenField(e, "data");
+  if (!succ || !succ->is_boolean() || !succ->get<bool>() || !data || !data->is_object())
     return Error("版本接口响应无效");
   hubOTAPackage p;
   p.URL = Trim(jsonStringField(*data, "package_url"));
